When one drive's root lies inside another drive, the tree can show the same directory twice, once under each drive. After a change on disk, only one of the two nodes is read again, and the other stays out of date until F5. Likewise, if the highlight reaches the listed directory through the other drive and that directory is renamed, the list follows but the highlight does not. Both nodes should follow the disk, and the highlight should count as being on the listed directory whichever drive it uses. One refresh should read a node only once.

The tree and the watcher speak about directories in different terms. The tree names a node by drive letter and spelled path, while the watcher reports a host path. watchShown builds the bridge between them in nodeOfHost, a map from host path to spelled path, and refresh uses that bridge to turn the host paths in changed_ back into nodes. This works as long as each host directory has exactly one node.

That assumption fails when drives overlap. Suppose C: stands for / and D: stands for /media/usb. Once both are opened, the nodes C:\media\usb\ and D:\ name the same host directory, and spelledHostPath should give /media/usb for both. The map is filled with emplace, which keeps the first entry for a key and silently drops later ones. Whichever node the walk meets second is therefore unknown to refresh.

Take a new subdirectory created in /media/usb, with the nodes under C: coming first in the walk. Under the present lines changed_ holds /media/usb, the lookup finds C:\media\usb\, and nodes contains that one path. D:\ is not read again and goes on showing its old children. With the new lines both C:\media\usb\ and D:\ are selected, because each has the host path /media/usb. F5 already gets this right, since everything_ makes refresh take every read node without consulting the map.

The highlight has a related problem. agreed compares the tree's spelled directory with the list's directory as text, so C:\media\usb\x\ and D:\x\ count as different places. The two can easily come apart: setDirectory does nothing when the file list already holds the requested directory by identity. Selecting C:\media\usb\x in the tree while the list shows D:\x therefore leaves the list on D:\x.

Now let x be renamed to y in that state. The list follows the rename and, assuming it stays on D:, shows D:\y. The tree loses the node x and its selection falls back to the parent node. The present agreed is false, so highlightListed_ does not run, and the highlight stays on the parent while the list shows y. If the comparison is made by host path, agreed is true before the rename, the two differ afterwards, and highlightListed_ brings them together again.

The comparison at the end of refresh has to change together with agreed. If only agreed went by host path, then every ordinary refresh with the highlight on C:\media\usb\ and the list on D:\ would find the texts different and pull the highlight over to D:\. That would break the rule in the comment there, that a highlight already in place stays as it is. So both questions go through one helper, sameDirectory, and I extend the comment to say that the drive does not matter.

sameDirectory first compares the two paths as text, each with a trailing separator, which is the present test. Only when the texts differ does it compare host paths, and an empty host path never counts as a match. This matters because the tree answers "?" when nothing is selected, and a list that never read a directory may have an empty path. Neither names a drive, so both would give an empty host path, and without the guard they would count as agreeing.

For the nodes, the obvious fix is a map from host path to several spelled paths. However, nodeOfHost_ is a member declared elsewhere with a single string as its value, and packing several paths into that string would make it lie about its content. I prefer to leave the map as it is, with one node per watched host path, and let it answer a simpler question: does the tree show this directory at all? When it does, refresh walks the read nodes and picks every one whose host path is wanted.

That walk costs little. spelledHostPath works from the text alone, without touching the disk, and watchShown already makes the same walk at the end of every refresh. When F5 was not pressed, no changed host path is in the map and the listed directory has neither moved nor gone, there is nothing to look for and the walk is skipped. To avoid working out the host path in two places, collectRead now records it beside the spelling in a small ReadNode, and both watchShown and refresh get their nodes through readNodes.

When the listed directory has moved or gone, refresh also adds its old and new parents, whether or not their notices came. These are spelled paths on the list's own drive, so the counterpart on the other drive has the same gap. I collect them in parents, and nodesToRead adds their host paths to the wanted set. A parent is still passed on by its own spelling if the walk did not pick it, because today it goes to RereadChildren whether or not it has been read, and I do not want to narrow that.

This also removes repeated reads. For a rename within one directory the old and new parents are the same path, so the present lines push it twice, and a third time if its notice arrived and the map led to it. Each push costs a separate RereadChildren on the same node. nodesToRead takes each read node once from the walk and appends a parent only if it is not in the result already, so in the rename above D:\ is read once rather than two or three times.

The order stays sensible. The walk lists a node before the nodes below it, and the host paths in changed_ come in sorted order today, which also puts a directory before what lies inside it. Reading a parent may delete a node that comes later in the result. That is why the result holds spelled paths and not node pointers: each path is looked up with FindSpelledNode just before it is read, as now. F5 can already meet a vanished node in this way.

The match is on the text of host paths, so it covers drives that overlap and does not resolve links. Following links would mean asking the disk about every read node on each refresh, which is a different cost and a different question. With drives that do not overlap, two different spelled paths should not share a host path, so the set of nodes and both highlight decisions come out as before, apart from the saved repeats.

A test should install a drive table in which D: points to a directory inside C:, open both nodes, create a subdirectory on disk and check that it appears under both once the schedule has run, without F5. A second should put the list on D:\x and the highlight on the same directory under C:, rename x, and check that the highlight reaches the directory the list shows. A third should trigger a refresh in that state without any rename and check that the highlight does not change drives. An unselected tree deserves a check as well, so that "?" never counts as agreement.

@@ -10,6 +10,8 @@
 
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace app {
@@ -26,14 +28,67 @@
     return shell::nameText(path);
 }
 
-void collectRead(dirtree::TTreeNode* node, std::vector<std::string>& spelled)
-{
+// Whether two paths, spelt as the disk spells them, name one host directory, be it through two
+// drives of which one lies inside the other.
+bool sameDirectory(const std::string& a, const std::string& b)
+{
+    const std::string left = platform::withTrailingSeparator(a);
+    const std::string right = platform::withTrailingSeparator(b);
+    if (left == right)
+        return true;
+    const auto& fs = platform::FileSystem::instance();
+    const std::string host = fs.spelledHostPath(left);
+    return !host.empty() && host == fs.spelledHostPath(right);
+}
+
+// A node whose children were read. Where one drive lies inside another, two nodes can stand for
+// the same host directory.
+struct ReadNode {
+    std::string spelled;
+    std::string host;  // empty when no drive holds it
+};
+
+void collectRead(dirtree::TTreeNode* node, std::vector<ReadNode>& read)
+{
+    const auto& fs = platform::FileSystem::instance();
     for (; node; node = node->getNextSibling()) {
         if (!node->Data() || !node->Data()->Loaded)
             continue;
-        spelled.push_back(node->Data()->Spelling);
-        collectRead(node->getFirstChild(), spelled);
-    }
+        const std::string& spelled = node->Data()->Spelling;
+        read.push_back({spelled, fs.spelledHostPath(spelled)});
+        collectRead(node->getFirstChild(), read);
+    }
+}
+
+// Every read node of the tree, each before the nodes below it.
+std::vector<ReadNode> readNodes(const dirtree::Tdirtree& tree)
+{
+    std::vector<ReadNode> read;
+    collectRead(tree.Items()->GetFirstNode(), read);
+    return read;
+}
+
+// The spelled paths of the nodes to read again, each once: all read nodes, or those that stand
+// for one of `hosts` or for the directory of one of `parents`, on whichever drive. The paths in
+// `parents` are among them in any case.
+std::vector<std::string> nodesToRead(const dirtree::Tdirtree& tree, bool all, std::set<std::string> hosts,
+                                     const std::vector<std::string>& parents)
+{
+    const auto& fs = platform::FileSystem::instance();
+    for (const std::string& parent : parents) {
+        const std::string host = fs.spelledHostPath(parent);
+        if (!host.empty())
+            hosts.insert(host);
+    }
+    std::vector<std::string> nodes;
+    if (all || !hosts.empty())
+        for (const ReadNode& node : readNodes(tree))
+            if (all || hosts.count(node.host) > 0)
+                nodes.push_back(node.spelled);
+    for (const std::string& parent : parents)
+        if (std::find(nodes.begin(), nodes.end(), parent) == nodes.end())
+            nodes.push_back(parent);
+    return nodes;
 }
 
 }  // namespace
@@ -71,15 +126,12 @@
 
 void DiskFollower::watchShown()
 {
-    auto& fs = platform::FileSystem::instance();
-    std::vector<std::string> spelled;
-    collectRead(tree_.Items()->GetFirstNode(), spelled);
+    // One node for each host directory is enough to know that the tree shows it; a refresh looks
+    // for the others that stand for the same one.
     std::unordered_map<std::string, std::string> nodeOfHost;
-    for (const std::string& s : spelled) {
-        const std::string host = fs.spelledHostPath(s);
-        if (!host.empty())
-            nodeOfHost.emplace(host, s);
-    }
+    for (const ReadNode& node : readNodes(tree_))
+        if (!node.host.empty())
+            nodeOfHost.emplace(node.host, node.spelled);
     QStringList wanted;
     for (const auto& [host, s] : nodeOfHost)
         wanted.push_back(hostText(host));
@@ -130,22 +182,20 @@
 void DiskFollower::refresh()
 {
     const std::string listedBefore = files_.directory();
-    const bool agreed = tree_.GetSpelledDirectory() == platform::withTrailingSeparator(listedBefore);
+    // The highlight may reach the listed directory through another drive than the list does.
+    const bool agreed = sameDirectory(tree_.GetSpelledDirectory(), listedBefore);
     // A list that never read a directory (a failed move at start) has nothing to follow.
     const bool listing = files_.directoryHandle().isOpen();
     const lists::FileListBox::Whereabouts where = listing ? files_.locate() : lists::FileListBox::Whereabouts::Same;
 
-    // The tree first: the nodes whose directories changed, or all that were read.
-    std::vector<std::string> nodes;
-    if (everything_) {
-        collectRead(tree_.Items()->GetFirstNode(), nodes);
-    } else {
-        for (const std::string& host : changed_) {
-            const auto hit = nodeOfHost_.find(host);
-            if (hit != nodeOfHost_.end())
-                nodes.push_back(hit->second);
-        }
-    }
+    // The tree first: the nodes whose directories changed, on every drive that reaches them, or
+    // all that were read.
+    const bool all = everything_;
+    std::set<std::string> hosts;
+    for (const std::string& host : changed_)
+        if (nodeOfHost_.count(host) > 0)
+            hosts.insert(host);
+    std::vector<std::string> parents;
     everything_ = false;
     changed_.clear();
     if (listing && where != lists::FileListBox::Whereabouts::Same) {
@@ -154,18 +204,18 @@
             const std::string trimmed = platform::withoutTrailingSeparator(p);
             const std::size_t cut = trimmed.rfind('\\');
             if (cut != std::string::npos && trimmed.size() > 3)
-                nodes.push_back(platform::withTrailingSeparator(trimmed.substr(0, cut + 1)));
+                parents.push_back(platform::withTrailingSeparator(trimmed.substr(0, cut + 1)));
         }
     }
-    for (const std::string& spelled : nodes)
+    for (const std::string& spelled : nodesToRead(tree_, all, hosts, parents))
         tree_.RereadChildren(tree_.FindSpelledNode(spelled));
 
     if (!listing) {
         watchShown();
         return;
     }
-    // Then the list, and the highlight on the directory it shows; a highlight already there
-    // stays as it is, scrolled where the user left it.
+    // Then the list, and the highlight on the directory it shows; a highlight already there,
+    // through whichever drive, stays as it is, scrolled where the user left it.
     switch (where) {
     case lists::FileListBox::Whereabouts::Same:
         files_.refresh();
@@ -179,7 +229,7 @@
         break;
     }
     if ((agreed || where == lists::FileListBox::Whereabouts::Gone) &&
-        tree_.GetSpelledDirectory() != platform::withTrailingSeparator(files_.directory()))
+        !sameDirectory(tree_.GetSpelledDirectory(), files_.directory()))
         highlightListed_();
     watchShown();
 }
